In the Log File window, the eight line buttons look the same whether or not their line has a log, so the user has to click each one and dismiss a "does not exist" message to find the logs. Each button should show at a glance whether its line has a log under the name in the box, and should say so to a screen reader as well. The display should follow the name as it is typed, and logs that appear or vanish in the program folder while the window is open. The buttons must stay clickable, with today's messages.

The loop that builds the line buttons gives each one a picture from linePicture, and that picture depends on the line number alone. The page is always white with a black outline and a dark blue digit. Nothing about the disk goes into it, so a line with a log and a line without one look identical.

The only place where the user learns the difference is the click. It calls plat::findNoCase on gProgramDir with the built file name and shows "does not exist." when nothing comes back. For a system that uses two or three lines, most of the eight buttons lead to that box, and the window gives no hint beforehand about which ones do.

Take CALLS in the box and a single file calls3.txt in the program folder. Today all eight buttons show the white page. A click on the first gives "CALLS1.TXT does not exist.", and only the third gets as far as a file. What I want is that button 3 keeps the white page while the other seven are visibly different before anyone clicks.

The picture is the natural carrier, because it is already drawn here and already differs per line. I give linePicture a second argument that says whether the line has a log. With a log, the drawing stays as it is. Without one, the page is unfilled, its outline is dashed, and both outline and digit are dark grey. The dashes matter because a difference in colour alone is easy to miss on a small picture.

Disabling the buttons of lines without a log would be shorter, but it is the wrong behaviour. The click explains what is missing, and it also reports an empty or refused name. A disabled button would swallow those messages. It could also be wrong for a moment, when a log has just been created, and would then block a perfectly good request. So the buttons stay enabled and the click keeps doing its own lookup.

A picture says nothing to a screen reader, so the same fact goes into the accessible description. For the example, button 3 says "CALLS3.TXT exists" and button 1 says "CALLS1.TXT does not exist". The accessible name and the tip come from makePictureButton with "View the Log of Line 1" and so on. I leave them alone, because they describe what the button does and that has not changed.

The header that declares the dialog has no room for new members without touching another file, and the state needs an owner. A small QObject subclass in the anonymous namespace, LineLogMarks, solves that. It is a child of the dialog, holds the button pointers and the name box, and remembers what each button shows at present. It connects only lambdas and declares no signals or slots, so it needs no Q_OBJECT macro and no meta-object code for this source file.

The first trigger is the name itself. Viewing uses the text as it is typed at that moment, so the pictures have to follow textChanged and not wait until the box is left. In the example, deleting the S leaves CALL. Button 3 then turns grey unless a CALL3.TXT lies in the folder, and typing the S again brings the white page back. Because this runs on every keystroke, one refresh reads the folder once through plat::dirFiles with "*.TXT" and compares all eight names with that list. Calling plat::findNoCase eight times would repeat the same work.

A half-typed name can hold characters that the file-name rule refuses, because the rule is applied when the focus moves away or when the name is used. For CALL* or an empty box, the refresh does not look in the folder at all. All eight buttons show the grey page and the description "No valid filename". FirstBadFileNameChar with NameRule::Plain answers that question without showing a message box, which CheckFileNameBox would do in the middle of typing.

The comparison has to ignore case, just as the click does. The engine's log may be stored as calls3.txt while the built name is CALLS3.TXT, and a case-sensitive comparison would grey out a button that opens its file without trouble. Both plat::dirFiles and plat::findNoCase disregard case and consider only regular files, so the picture and the click should agree on the same folder contents.

The second trigger is the folder. The engine writes the logs, so one may appear for the first time while this window is open. A QFileSystemWatcher on gProgramDir reports files being created and removed. The folder probably sees other writes too, so I collect notifications with a single-shot QTimer of 250 milliseconds. A timer that is already running is not restarted; otherwise steady activity in the folder could postpone the refresh indefinitely. A change that arrives after the timer has fired simply starts it again.

I considered showing the size or the time of the last entry as well, and decided against it. A folder watch is dependable for names but not for the growth of a file that already exists, so those figures would go stale while the window is open. Existence is the question that decides whether a click is worthwhile. A watch can also be unavailable or miss changes on some file systems, so every click on a line button refreshes the pictures too. That connection is made after the dialog's own, so it runs once the click has finished.

The marks are created at the very end of the constructor, after setBoxText has filled the box, so the first refresh already works with the stored name. Until then the loop draws every button as having no log, which matches the false values LineLogMarks starts with. A button's icon is therefore replaced only when its state really changes, and typing does not redraw eight pictures per key. The replacement picture is again 32 by 32 pixels, so the layout should have no reason to move.

A test should place calls3.txt in a temporary program folder, store CALLS as the name, and check that the description of cmdLineOne[2] is "CALLS3.TXT exists" while cmdLineOne[0] says "CALLS1.TXT does not exist". It should then set the box to a refused name and to an empty one and expect "No valid filename" on all eight. Creating CALLS1.TXT with the window open and waiting for the first description to change covers the watcher. Finally, a click on a grey button must still bring up the "does not exist." box, which pins down that the picture informs the user and never decides the outcome.

@@ -5,6 +5,11 @@
  * Toggling changes only what the window shows, and viewing a log uses the name as it is typed at
  * that moment. ML.CFG is written when the Exit button has checked the name, with both keys in one
  * call.
+ *
+ * The eight line buttons show which lines have a log under the name in the box: a white page for a
+ * line with a log, a dashed grey one for a line without. LineLogMarks keeps them up to date while
+ * the name is typed and while files come and go in the program folder. The pictures only inform; a
+ * click looks for the file itself.
  */
 #include "frmlogfile.h"
 
@@ -19,6 +24,7 @@
 #include "platform/process.h"
 #include "platform/ui.h"
 
+#include <QFileSystemWatcher>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,8 +33,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 // The caption doubles as the logging state: the toggle and Exit compare the label's text with kOn,
@@ -38,8 +48,13 @@
 const QString kLogging = QStringLiteral("LOGGING");
 const QString kLogFileName = QStringLiteral("LOGFILENAME");
 
-// A page with the line's digit on it.
-QIcon linePicture(int line)
+// How long changes in the program folder are collected before the line buttons are refreshed.
+constexpr int kSettleMs = 250;
+
+// A page with the line's digit on it. A line with a log has a white page and a dark blue digit. A
+// line without one has an unfilled page with a dashed outline, all in grey, so that the two differ
+// in more than colour.
+QIcon linePicture(int line, bool hasLog)
 {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
@@ -49,12 +64,13 @@
     // fold lines drawn below.
     const QPolygon page(
         {QPoint(6, 2), QPoint(20, 2), QPoint(26, 8), QPoint(26, 30), QPoint(6, 30)});
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
+    const QColor edge = hasLog ? QColor(Qt::black) : QColor(Qt::darkGray);
+    p.setPen(QPen(edge, 1, hasLog ? Qt::SolidLine : Qt::DashLine));
+    p.setBrush(hasLog ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
     p.drawPolygon(page);
     p.drawLine(20, 2, 20, 8);
     p.drawLine(20, 8, 26, 8);
-    p.setPen(QPen(QColor(0, 0, 128), 1));
+    p.setPen(QPen(hasLog ? QColor(0, 0, 128) : edge, 1));
     QFont f = p.font();
     f.setBold(true);
     // A pixel size, unlike a point size, fits the 32-pixel picture at any screen resolution. The
@@ -64,6 +80,78 @@
     p.drawText(QRect(6, 9, 20, 20), Qt::AlignCenter, QString::number(line));
     return QIcon(pm);
 }
+
+// Keeps the line buttons in step with the logs on disk. A button's picture tells whether its line
+// has a log under the name in the box, and its accessible description says the same in words. The
+// buttons stay enabled either way, so that a click on a line without a log still gets its message.
+class LineLogMarks : public QObject
+{
+public:
+    // The buttons must already show the picture of a line without a log.
+    LineLogMarks(const std::array<QToolButton *, 8> &buttons, QLineEdit *nameBox, QObject *parent)
+        : QObject(parent), m_buttons(buttons), m_nameBox(nameBox)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refresh(); });
+        // A running timer is not started again: a folder that keeps changing would otherwise put
+        // the refresh off for ever.
+        connect(&m_folder, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        if (!gProgramDir.isEmpty())
+            m_folder.addPath(gProgramDir);
+
+        connect(m_nameBox, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Some file systems do not report their changes, so a click refreshes the pictures too.
+        for (QToolButton *button : m_buttons)
+            connect(button, &QToolButton::clicked, this, [this] { refresh(); });
+
+        refresh();
+    }
+
+private:
+    // Reads the folder once and marks all the buttons from that one listing.
+    void refresh()
+    {
+        const QString baseName = m_nameBox->text();
+        // While it is being typed, the name may hold characters that the rule refuses. No log can
+        // be opened under such a name, so the folder is not searched for it.
+        const bool usable
+            = !baseName.isEmpty() && !FirstBadFileNameChar(baseName, NameRule::Plain);
+        if (!usable) {
+            for (size_t i = 0; i < m_buttons.size(); ++i)
+                mark(i, false, QStringLiteral("No valid filename"));
+            return;
+        }
+        const QStringList texts = plat::dirFiles(gProgramDir, QStringLiteral("*.TXT"));
+        for (size_t i = 0; i < m_buttons.size(); ++i) {
+            const QString file = CallLogFileName(baseName, int(i) + 1);
+            // Without regard to case, as the click finds the file.
+            const bool hasLog = texts.contains(file, Qt::CaseInsensitive);
+            mark(i, hasLog,
+                 file + (hasLog ? QStringLiteral(" exists") : QStringLiteral(" does not exist")));
+        }
+    }
+
+    // The picture is drawn again only when the state changes; the words follow every name.
+    void mark(size_t index, bool hasLog, const QString &words)
+    {
+        QToolButton *button = m_buttons[index];
+        if (m_hasLog[index] != hasLog) {
+            m_hasLog[index] = hasLog;
+            button->setIcon(linePicture(int(index) + 1, hasLog));
+        }
+        button->setAccessibleDescription(words);
+    }
+
+    std::array<QToolButton *, 8> m_buttons;
+    std::array<bool, 8> m_hasLog {}; // what each button's picture shows now
+    QLineEdit *m_nameBox;
+    QFileSystemWatcher m_folder;
+    QTimer m_settle;
+};
 } // namespace
 
 QString CallLogFileName(const QString &baseName, int line)
@@ -98,7 +186,8 @@
         QToolButton *b
             = makePictureButton(view, QStringLiteral("cmdLineOne%1").arg(i), QStyle::SP_FileIcon,
                                 QStringLiteral("View the Log of Line %1").arg(i + 1));
-        b->setIcon(linePicture(i + 1));
+        // Shown as having no log until LineLogMarks has looked, at the end of the constructor.
+        b->setIcon(linePicture(i + 1, false));
         cmdLineOne[size_t(i)] = b;
         vg->addWidget(b, i / 4, i % 4);
         connect(b, &QToolButton::clicked, this, [this, i] { cmdLineOne_Click(i); });
@@ -141,6 +230,9 @@
     lblLogFileStatus->setText(logging.isEmpty() ? kOff : kOn);
     cmdLogFileOnOff->setAccessibleDescription(lblLogFileStatus->text());
     setBoxText(txtLogFileName, logging.isEmpty() ? ReadConfigValue(kLogFileName, kMlCfg) : logging);
+
+    // Made last, so that its first look uses the stored name. The dialog owns it.
+    new LineLogMarks(cmdLineOne, txtLogFileName, this);
 }
 
 // Takes the button index, 0 to 7, and works through the checks in order: an editor, a name, a
@@ -166,6 +258,7 @@
     const QString file = CallLogFileName(txtLogFileName->text(), index + 1);
     // The log may be on disk as calls3.txt while the built name is CALLS3.TXT. The spelling found
     // on disk is the one opened, since a case-sensitive file system would not accept the other.
+    // The button's picture is not relied on here, as it may lag behind the folder for a moment.
     const QString onDisk = plat::findNoCase(gProgramDir, file);
     if (onDisk.isEmpty()) {
         plat::messageBox(this, file + QStringLiteral(" does not exist."),
